The octile signature decides for itself which lines bound its grey bands. m014DrawOctileSignature repeats the count limits of octileLinesFor() in its own if chain, and a comment warns that the two have to match. If one changes without the other, a band is drawn from a stale line position. The equal-values branch of m014DrawQuantilePlot also lists the line positions by hand. Please let the signature follow the choice octileLinesFor() makes, and keep the bottom-to-top list of line positions in one place. The drawn picture must stay exactly as it is for every count.

m014DrawOctileSignature paints the strip as a stack of grey bands and then draws the octile lines over them. The lines come from octileLinesFor(), but the bands come from a separate if chain with branches for 8 and more, 6 and more, 4 and more, and fewer than 4 values. These are the same limits that the comment above octileLinesFor() describes: none below 4, the two quartiles for 4 and 5, the four odd octiles for 6 and 7, and all six from 8 up. The function therefore holds the rule twice, once as a call and once as handwritten cases.

The duplication matters because of stale positions. The comment in the signature says that a band may only use positions that were refreshed for the current count, and that with 6 values the quartile positions are stale. If someone moved a limit in octileLinesFor() and forgot the chain, a band could start at a line left by an earlier plot. Nothing would fail: the strip would just be wrong. Today the only protection is the sentence that the limits have to match.

The four branches also follow one pattern. The edges are the bottom of the data area, the chosen lines with the median among them, and the top. The colour depends only on how far a band lies from the median: the two bands touching it are 0, the next ones 0x808080, then 0xC0C0C0, then 0xE0E0E0. The 6-value branch is the 8-value branch without its lightest grey, and the 4-value branch drops one more. The colours can therefore come from a table of four greys indexed by distance from the median, and the branches are not needed.

For the edges I need the lines from the bottom up. I do not want to rely on the order in which octileLinesFor() returns them. It probably adds the quartiles after the odd octiles, and its other callers, such as the marginal panels, draw in the order they receive. Reordering the choice would change the sequence of line calls, so I leave it alone. Instead I add kOctileLinesUpwards, which names the seven positions from the lowest value to the highest, and I keep an entry if it is the median or if its pointer is among lines.positions.

Sorting the chosen positions by y would be another way to get the order. I decide against it because the order would then depend on computed coordinates. If the data area had a negative height, a sort would turn the bands round, whereas the present code always goes from gOctileY1 towards gOctileY7. Comparing pointers against a fixed list keeps that sequence whatever the values are, and, the median aside, it reads a position only after the choice has admitted it.

Take 5 values with bottom 2465, gLowerQuartileY 1965, gMedianY 1465, gUpperQuartileY 965 and top 465. The present code takes the branch for 4 and more and paints 2465 to 1965 in 0x808080, 1965 to 1465 and 1465 to 965 in 0, and 965 to 465 in 0x808080. With the new code the edges are 2465, 1965, 1465, 965 and 465, so half is 2. The four bands get distances 1, 0, 0 and 1, which select the same greys in the same order.

The extremes work the same way. With 2 values the choice is empty, so the edges are bottom, median and top, half is 1, and both bands are 0, as in the present else branch. With 8 or more values there are nine edges and half is 4. The distances run 3, 2, 1, 0, 0, 1, 2, 3, which gives 0xE0E0E0 at both ends and 0 beside the median. Nine is also the most the edge array must hold, so I size it from the list of seven plus two.

The grey index is safe only as long as the table covers half of the bands. Seven lines make at most eight bands, four on each side of the median, so four greys are enough. I add a static_assert that ties the two sizes together, because extending the list of lines alone could otherwise lead to a read past the end of the greys.

The equal-values branch of m014DrawQuantilePlot names the same lines again in one long chained assignment. Since the list now exists, that branch can compute the middle height once and write it through every entry, the median included. Each position receives the same value as before, so gMedianY is still ready for the median line drawn right after the branch. In the signature the inner bands then shrink to nothing and the two outer ones fill the strip, as its comment says.

A test should pin down the box calls of the signature for counts on both sides of each limit: 3, 4, 5, 6, 7 and 8. For each count it should check the edges, the colours and the order. It should also draw 8 values first and then 6, so that a stale quartile position would show up as a wrong edge. A case with equal values should confirm that all seven positions end at mid-height. The outline, the lines and the final median line keep their calls and their order, so existing checks on the drawing should hold unchanged.

@@ -62,6 +62,14 @@
 // stops the build instead.
 static_assert(std::size(kUnivariateGeometryFields) == std::size(UnivariateGeometry{}.values));
 
+// The line positions from the smallest value up, the median in the middle.
+float* const kOctileLinesUpwards[] = {&gOctileY1, &gLowerQuartileY, &gOctileY3, &gMedianY,
+                                      &gOctileY5, &gUpperQuartileY, &gOctileY7};
+// The signature's greys by distance from the median: the two bands touching it come first.
+constexpr int32_t kSignatureGreys[] = {0, 0x808080, 0xC0C0C0, 0xE0E0E0};
+// Seven lines bound eight bands, four on each side of the median; each needs its grey.
+static_assert(std::size(kSignatureGreys) * 2 == std::size(kOctileLinesUpwards) + 1);
+
 int32_t paletteColour(int16_t code) { return m018GetPaletteColour(code); }
 
 void quantileMessage(const std::string& text, int32_t back, int32_t fore) {
@@ -98,7 +106,8 @@
 // Chooses lines by count: none below 4, the two quartiles for 4 and 5, the four odd octiles for 6
 // and 7, and all six from 8 up, which exactly fills the arrays. The median is not among them,
 // since callers draw it in its own colour. The pointers refer to the globals, so a caller can
-// write a position through them and the signature reads it back later.
+// write a position through them and the signature reads it back later, for its lines and for the
+// edges of its bands.
 OctileLineChoice octileLinesFor(int32_t n) {
   OctileLineChoice c;
   auto add = [&](float* y, const float* v) {
@@ -250,53 +259,30 @@
 // for the same data.
 void m014DrawOctileSignature(DrawingTarget& t, const QuantileBlock& settings) {
   gCurrentProcName = "m014DrawOctileSignature";
-  const int32_t n = gQuantileCount;
+  const OctileLineChoice lines = octileLinesFor(gQuantileCount);
   const float left = gUnivariateSignatureLeft, right = left + gUnivariateSignatureWidth;
   const float top = gUnivariateDataTop, bottom = gUnivariateDataBottom;
-  struct Band {
-    // `lower` is the edge of the smaller values and so has the larger y.
-    float lower, upper;
-    int32_t colour;
-  };
-  Band bands[8];
+  // The edges of the bands from the bottom up. Only the median and the chosen lines may be read,
+  // because the other positions were not refreshed for this count. With 6 values, for example, the
+  // quartile positions are stale, so the bands run from octile to octile.
+  float edges[std::size(kOctileLinesUpwards) + 2];
   int count = 0;
-  auto band = [&](float lower, float upper, int32_t colour) { bands[count++] = Band{lower, upper, colour}; };
-  // These limits have to match octileLinesFor(), because a band may only use positions that were
-  // refreshed for this count. With 6 values, for example, the quartile positions are stale, so the
-  // bands run from octile to octile.
-  if (n >= 8) {
-    band(bottom, gOctileY1, 0xE0E0E0);
-    band(gOctileY1, gLowerQuartileY, 0xC0C0C0);
-    band(gLowerQuartileY, gOctileY3, 0x808080);
-    band(gOctileY3, gMedianY, 0);
-    band(gMedianY, gOctileY5, 0);
-    band(gOctileY5, gUpperQuartileY, 0x808080);
-    band(gUpperQuartileY, gOctileY7, 0xC0C0C0);
-    band(gOctileY7, top, 0xE0E0E0);
-  } else if (n >= 6) {
-    band(bottom, gOctileY1, 0xC0C0C0);
-    band(gOctileY1, gOctileY3, 0x808080);
-    band(gOctileY3, gMedianY, 0);
-    band(gMedianY, gOctileY5, 0);
-    band(gOctileY5, gOctileY7, 0x808080);
-    band(gOctileY7, top, 0xC0C0C0);
-  } else if (n >= 4) {
-    band(bottom, gLowerQuartileY, 0x808080);
-    band(gLowerQuartileY, gMedianY, 0);
-    band(gMedianY, gUpperQuartileY, 0);
-    band(gUpperQuartileY, top, 0x808080);
-  } else {
-    band(bottom, gMedianY, 0);
-    band(gMedianY, top, 0);
-  }
-  for (int i = 0; i < count; ++i) {
-    m009SetFillColor(t, bands[i].colour);
+  edges[count++] = bottom;
+  const auto linesEnd = lines.positions + lines.count;
+  for (float* y : kOctileLinesUpwards) {
+    if (y == &gMedianY || std::find(lines.positions, linesEnd, y) != linesEnd) edges[count++] = *y;
+  }
+  edges[count++] = top;
+  // As many lines are chosen below the median as above it, so it halves the bands.
+  const int half = (count - 1) / 2;
+  for (int i = 0; i + 1 < count; ++i) {
+    const int32_t colour = kSignatureGreys[i < half ? half - 1 - i : i - half];
+    m009SetFillColor(t, colour);
     // When all values are equal, the inner edges coincide at mid-height: the inner bands shrink to
     // nothing and the two outer ones fill the strip.
-    m009DrawSolidBox(t, left, bands[i].upper, right, bands[i].lower, bands[i].colour);
+    m009DrawSolidBox(t, left, edges[i + 1], right, edges[i], colour);
   }
   m009DrawEmptyBox(t, left, top, right, bottom, 0);
-  const OctileLineChoice lines = octileLinesFor(n);
   for (int i = 0; i < lines.count; ++i) m009DrawLine(t, left, *lines.positions[i], right, *lines.positions[i], 0, false);
   // Drawn last, because the bands on both sides of the median are black and would otherwise cover
   // it.
@@ -433,8 +419,8 @@
   } else {
     // Equal values leave no range to divide by, so every line moves to mid-height, where the
     // points are drawn too.
-    gMedianY = gUnivariateDataTop + gUnivariateDataHeight / 2;
-    gOctileY1 = gLowerQuartileY = gOctileY3 = gOctileY5 = gUpperQuartileY = gOctileY7 = gMedianY;
+    const float middleY = gUnivariateDataTop + gUnivariateDataHeight / 2;
+    for (float* y : kOctileLinesUpwards) *y = middleY;
   }
   m009DrawLine(t, gUnivariateDataLeft, gMedianY, gUnivariateDataRight, gMedianY, median, false);
   if (gPlotView != PlotView::QuantileSeparationArray && gPlotView != PlotView::QuantileMeasureArray) {
